When a settings path is a symbolic link, saving through ReplaceFile swaps the link for a regular file, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them silently lose that arrangement. A save should update or create the linked file and leave the link in place. The writability check should report "Folder not found" when a link's missing target has no folder to go in.

ReplaceFile checks the path, reads the old file's attributes with stat, writes a temporary file in DirName(path) and renames it over path. The calls disagree about links. stat follows a symbolic link and describes the file behind it, while rename acts on the directory entry itself. For a linked path, the attributes therefore come from the real file, but the entry that gets replaced is the link. The content the caller wanted to save lands in a new regular file beside the untouched original.

Take conf/app.ini as a link holding ../shared/app.ini. Today dir is conf, the temporary file is conf/.app.ini.XXXXXX, and the rename turns conf/app.ini into a regular file while shared/app.ini stays stale. With the link followed first, the target is conf/../shared/app.ini, dir is conf/../shared, and the rename replaces the real file. The link is never touched. A path that is no link makes readlink fail, so it passes through unchanged.

I could open the linked file and write into it directly, but that gives up replacing it in one step. realpath is shorter, yet it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable setup. So I follow the last component with readlink, joining a relative link text to the folder of the link that holds it. Links among the folders need no handling, because the kernel resolves them in every call. Everything in ReplaceFile that concerns the destination has to use the resolved path, including the folder for the temporary file, since otherwise the rename could cross file systems.

CheckWritable has the matching gap for a missing file: it looks at the folder of the link and not at the folder where the file would be created. If a.ini links to real/b.ini and real does not exist, DirName gives "." today and the check passes. With the link followed, DirName gives ./real and the answer is "Folder not found". Callers ask CheckWritable on its own as well as through ReplaceFile, so both have to judge the same folder. A cycle of links makes stat fail with ELOOP, so the check should probably turn it away before a save gets further; the limit of 40 hops, which matches Linux, ends the loop in any case.

One consequence is deliberate: a save through a link now needs permission to create files in the real file's folder, where before it needed that in the link's folder. If that permission is missing, the save fails with a reason and the link survives. Tests should pin down that a relative link, an absolute link and a chain of two links are still links after a save, with the new bytes in the final file. They should also cover a link to a missing file in an existing folder, which gets created, and one whose folder is missing, which is refused.

@@ -56,6 +56,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` stands for once it is no longer a symbolic link, whether or not that file
+// exists. Links among the folders are left to the kernel.
+std::string FollowLinks(std::string path)
+{
+    constexpr int kMaxHops = 40; // as many as Linux follows before it reports ELOOP
+    std::string link(4096, '\0'); // PATH_MAX on Linux, so the text of any link fits
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n <= 0)
+            break; // not a link, or nothing there yet
+        const std::string next = link.substr(0, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : DirName(path) + "/" + next;
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -188,8 +205,9 @@
         return Reason(errno);
     struct stat dir {
     };
+    // A link to a missing file needs the folder where that file would be created.
     // DirName gives "." for "a.ini", "/" for "/a.ini" and "x" for "x/y.ini".
-    if (::stat(DirName(path).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    if (::stat(DirName(FollowLinks(path)).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         return "Folder not found";
     return {};
 }
@@ -198,13 +216,15 @@
 {
     if (std::string reason = CheckWritable(path); !reason.empty())
         return reason;
+    // rename would replace a link itself, so the file behind it is the target.
+    const std::string target = FollowLinks(path);
     struct stat old {
     };
-    const bool existed = ::stat(path.c_str(), &old) == 0;
-
-    const std::string dir = DirName(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const bool existed = ::stat(target.c_str(), &old) == 0;
+
+    const std::string dir = DirName(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // The temporary file lies in the target's folder, so rename stays within one file system and
     // replaces the target in one step; mkostemp fills in the XXXXXX.
     std::string temp = dir + "/." + base + ".XXXXXX";
@@ -227,7 +247,7 @@
     // returned.
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     // On any failure the temporary file is removed, and the target has not been touched.
     if (error) {
